The master command tests leave several things unpinned. The item list is checked only for being enabled, never for opening from the menu. The reminders, open reminders and phone book are opened once, so a screen that fails to open again after closing would go unnoticed. Nothing checks that the goods receipt, daily cash and issue cheque items stay disabled. A failed test can also leave its dialog handler waiting for the next test, and an unanswered dialog blocks the run for ever. Please cover these cases and make failures stay inside their own test.

The header comment of this test says what it covers today: six items become enabled, and four screens (the account list, the reminders, the open reminders and the phone book) open a modal dialog with the expected caption. The item list is among the six enabled items but not among the four opened screens. An enabled item proves that some command is registered, not that the command leads to the right dialog. If the item list command opened the account list by mistake, the present checks would still pass.

I add a case for the item list that follows the pattern already used here: build the books, the prompt, the state and the window, register a `whenModal` handler, trigger the item and check what the handler recorded. I check the class with a `qobject_cast` to `ItemListDialog` instead of the caption. The class states exactly which dialog must open, and a small spelling change in a Persian title does not break the check. The case also expects `SelectedItemNo()` to be empty at opening, because a browser opened from the menu has no item handed to it. The recording string starts as "unset", so a handler that never reaches the right dialog cannot satisfy that check by accident.

Closing the item list needs some care. `ItemListDialog` has its own `reject()`, and its `ItemListAnswer()` is 1 when the user closes without a choice and answers Yes to a question about having no item. A `ScriptedPrompt` fails the test when nobody has scripted the answer to a question. I do not want to depend on whether the question comes up for a plain menu opening, so I use `answerOthersWith` and return Yes. If the question is asked, it gets an answer; if it is not asked, nothing remains queued. The test makes no claim about the question itself, since that behaviour belongs to the dialog and not to the menu command.

The second gap is reopening. `toolsOpenFromTheMenu` triggers the item exactly once and compares the title. A command that kept a dialog from the first opening and could not show it again would pass. A user opens the phone book many times in one session, so the second opening deserves the same check as the first.

I put the trigger in a loop of two openings inside the data-driven test, so that all three rows get the case. A separate test would repeat the whole setup and would need the same data table. The variable `seen` is declared inside the loop, so it is empty again at the second opening, and the second comparison cannot succeed on the title left from the first.

The phone book row shows the difference. Under the present lines, `item` holds "N37", the item is triggered once, `seen` becomes "دفترچه تلفن" and the test ends. Under the new lines the same title must be recorded twice. If the second trigger opened nothing, `seen` would stay empty and `QCOMPARE` would fail at that opening, whereas today the row passes.

Two openings also need two answers for the reminders, whose closing question is answered No by the prompt. With one queued answer, the second closing would probably find the queue empty and fail the test. I therefore queue No twice before the window is built. For the open reminders and the phone book, an answer that is never asked for does no harm, as with the single answer queued for them now.

Between the openings I wait for the flag that `whenModal` returns. That flag turns true once the window has closed, but a short timer sets it, so it may still be false when `trigger()` returns. `QTRY_VERIFY` gives that timer the event loop it needs. Waiting also means that the bookkeeping of the first dialog is finished before the second handler is registered, so it cannot change the active window while the second dialog is up.

The enabling test gets sharper in both directions. Before the installation each of the six items must be disabled and `hasCommand` must be false for its key; afterwards both must be true. The main window keeps an item disabled while its command is not registered, so checking both ties the visible state to its cause. I also check that `GoodsReceipt`, `DailyCash` and `IssueCheque` stay disabled and without a command. `InstallMasterCommands` is documented for the chart of accounts, the item list, the recurring descriptions, the reminders and the phone book, so none of these three belongs to it.

The remaining two weaknesses concern how a test fails. A `whenModal` handler is a timer owned by the application, and the handlers here capture local variables by reference. If a check fails before the dialog appears, or if the command opens nothing, the timer outlives the test function. The next test's dialog would then trigger the old handler, which writes through references to destroyed variables. The support header offers `forgetPendingModals()` for this purpose, and a `cleanup()` slot is the right place for it, because Qt Test runs that slot after every test function and every data row, including failed ones.

The other weakness is a dialog that no handler answers. Each handler serves one modal window, so an unexpected second window would keep `trigger()` from returning and the run would never end. A `ModalGuard` member rejects a dialog that has stayed active for about five seconds and prints its title as a warning. I make it a member of the test class so that it covers every test, and `QTEST_MAIN` creates the test object after the application, which the guard's timer needs. The handlers close their dialogs well within that time, so the guard should not interfere with a passing run.

What a reviewer should confirm is that the item list command runs its dialog modally, as the account list command does; I infer this from the shared pattern of the two list dialogs. Everything else rests on declared behaviour of the main window, the prompt and the modal helpers. The caption comparison keeps its strictness, and the header comment changes to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Checks that installing the master commands enables six main-menu items that start disabled, and
- * that triggering the account list, the reminders, the open reminders and the phone book opens a
- * modal dialog with the expected caption. Each test builds its own temporary books, program state
+ * Checks that installing the master commands enables six main-menu items that start disabled and
+ * leaves items of other screens disabled, that triggering the account list, the reminders, the open
+ * reminders and the phone book opens a modal dialog with the expected caption (the last three also
+ * a second time, after they were closed), and that the item list opens as a dialog of its own
+ * class. Each test builds its own temporary books, program state
  * and main window. Trigger blocks while a modal dialog runs, so each test registers a whenModal
  * handler beforehand that records what it needs and rejects the dialog.
  */
@@ -26,8 +28,15 @@
 // The main window's account, item and description commands open their screens.
 class TestMasterCommands : public QObject {
     Q_OBJECT
+private:
+    // Rejects a dialog that no handler answers, which would otherwise block trigger() for ever.
+    testsupport::ModalGuard m_guard;
+
 private slots:
     void initTestCase() { ui::applyApplicationLook(*qApp); }
+    // A test that fails before its dialog opens leaves its handler waiting, and the handler refers
+    // to locals of that test: the next test must not run it.
+    void cleanup() { testsupport::forgetPendingModals(); }
 
     void commandsAreEnabledOnceInstalled()
     {
@@ -38,10 +47,14 @@
                                     menu::Reminders, menu::OpenReminders, menu::PhoneBook};
         // The failing item's id bytes become the failure message, so a disabled item is named.
         for (menu::Id item : items)
-            QVERIFY2(!w.menuItem(item)->isEnabled(), item.data());
+            QVERIFY2(!w.menuItem(item)->isEnabled() && !w.hasCommand(item), item.data());
         shell::InstallMasterCommands(w, state, books.books());
         for (menu::Id item : items)
-            QVERIFY2(w.menuItem(item)->isEnabled(), item.data());
+            QVERIFY2(w.menuItem(item)->isEnabled() && w.hasCommand(item), item.data());
+        // Items of other screens get no command here and stay disabled.
+        const QList<menu::Id> others{menu::GoodsReceipt, menu::DailyCash, menu::IssueCheque};
+        for (menu::Id item : others)
+            QVERIFY2(!w.menuItem(item)->isEnabled() && !w.hasCommand(item), item.data());
     }
 
     void accountListOpensFromTheMenu()
@@ -68,6 +81,32 @@
         QVERIFY(prompt.messages().isEmpty());
     }
 
+    void itemListOpensFromTheMenu()
+    {
+        testsupport::TempBooks books;
+        testsupport::ScriptedPrompt prompt;
+        // Closing the list without a choice may ask whether no item is wanted.
+        prompt.answerOthersWith([](const testsupport::ScriptedPrompt::Message&) {
+            return ui::Prompt::Answer::Yes;
+        });
+        session::ProgramState state;
+        shell::MainWindow w(state);
+        shell::InstallMasterCommands(w, state, books.books());
+        bool isItemList = false;
+        // Not empty at first, so that only the item list itself can make it so.
+        QString selected = QStringLiteral("unset");
+        testsupport::whenModal([&](QWidget* modal) {
+            if (auto* list = qobject_cast<master::forms::ItemListDialog*>(modal)) {
+                isItemList = true;
+                selected = list->SelectedItemNo();
+            }
+            static_cast<QDialog*>(modal)->reject();
+        });
+        w.menuItem(menu::Items)->trigger();
+        QVERIFY(isItemList);
+        QVERIFY(selected.isEmpty()); // opened from the menu: no item handed in
+    }
+
     void toolsOpenFromTheMenu_data()
     {
         QTest::addColumn<QString>("item");
@@ -88,20 +127,26 @@
         QFETCH(QString, caption);
         testsupport::TempBooks books;
         testsupport::ScriptedPrompt prompt;
-        prompt.answer(ui::Prompt::Answer::No); // the reminders' closing question
+        // The reminders' closing question, once for each of the two openings.
+        prompt.answer(ui::Prompt::Answer::No);
+        prompt.answer(ui::Prompt::Answer::No);
         session::ProgramState state;
         shell::MainWindow w(state);
         shell::InstallMasterCommands(w, state, books.books());
-        QString seen;
-        // The reminders' closing question is answered by the prompt, not this handler.
-        testsupport::whenModal([&](QWidget* modal) {
-            seen = modal->windowTitle();
-            static_cast<QDialog*>(modal)->reject();
-        });
-        // The QByteArray must outlive the menu::Id built from it in the next line.
+        // The QByteArray must outlive the menu::Id built from it in the loop.
         const QByteArray id = item.toLatin1();
-        w.menuItem(menu::Id(id))->trigger();
-        QCOMPARE(seen, caption);
+        // Twice: a screen that was closed must open again from the same item.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QString seen;
+            // The reminders' closing question is answered by the prompt, not this handler.
+            const auto closed = testsupport::whenModal([&](QWidget* modal) {
+                seen = modal->windowTitle();
+                static_cast<QDialog*>(modal)->reject();
+            });
+            w.menuItem(menu::Id(id))->trigger();
+            QCOMPARE(seen, caption);
+            QTRY_VERIFY(*closed);
+        }
     }
 };
 
